When the SEG-Y geometry tests judge a range, they compare only its first trace with the samples written. A reader that got the second or tenth trace wrong would pass, although the suite claims a range is never read wrong. Please have the judging cover every trace of a range. When the time reader or the well reader refuses a range, the tests should also confirm that the display or well is left as it was. Gathers that list traces out of order or with gaps need the same check, as should single traces read backwards through one geometry.

The promise of this suite is in its opening comment: a range is read as written or refused, and it is never read wrong. The judging keeps that promise for one trace only. A `reading` carries a single `first_trace`, and `judge` compares it with `w.trace(first)`. Whatever a reader returned for the rest of the range is dropped before `judge` looks at it.

Take a range 71-80 that is readable at 500 samples. At present the time reader's entry stores `node->time_copy->traces[0]`, the well reader's stores `second.traces[0]`, and the pre-stack reader's stores `pc.time.traces[0]`. Each is compared with written trace 71. If one of these readers repeated trace 71 ten times, or slipped by one trace from trace 72 on, every check in `judge` would still hold.

The entry for `segy_read_traces` is a little better off, because its buffer is also compared with the blocks from `read_trace_range`. That only shows that two paths through our own code agree. Beyond the first trace, `judge` does not set either of them against the samples written, so an error common to both would go unseen. In a suite about where traces lie, a misplaced later trace is exactly the fault to look for.

So `reading` should hold all the traces a reader returned, and the judging should walk them. For the trace reader I cut the flat buffer into pieces of `f.samples`. For the other three I copy the curve's traces through one small helper, `traces_of`. The members `read` and `reason` stay as they are, so code that looks only at those two needs no change.

The comparison itself can stay. The trace reader must match bit for bit, and the scaling readers go through `expect_affine`, which fits one gain and one offset. I call it once per trace rather than once over the whole range. If a reader scales a range by one common factor, each trace still satisfies its own fit, and if it scales trace by trace, that also fits. A single fit over the range would assume a common gain, which nothing here establishes.

With the new lines, the range 71-80 becomes the list 71, 72, up to 80, and `r.traces[i]` is compared with `w.trace(list[i])` for all ten entries. A reader that repeats trace 71 now fails at trace 72, and the message names the range, the reader and that trace. I first assert that the reader returned at least as many traces as were listed, so a short result is a clean failure and not a read past the end of the vector.

Judging by a list instead of by two bounds is a deliberate choice, because a gather is a list. The pre-stack reader takes trace numbers from an index, and nothing obliges those numbers to be consecutive or ascending. Here `read_everywhere` only ever gives it a run made with `std::iota`. I therefore move the pre-stack step into `gather_reading`, which takes trace numbers counted from 1 and lowers each by one for `read_gather`, whose list counts from 0. The range case then becomes a call with `run_of(first, last)`.

The new gather test uses the `apart_clean`, `apart_cancel` and `apart_pair` files in both byte orders. For `apart_clean` the gather 200, 1, 100 reaches the index as 199, 0, 99, and the first trace handed back must be written trace 200, not trace 1. A reader that sorted its traces and returned them sorted would fail there. That it keeps the listed order is my inference from how the index describes a gather, and the test then pins it down.

For `apart_cancel` the named trace is 41, the first whose length is not 500. The gather 41, 1 holds one trace that cannot be read and one that can. The whole gather must be refused, with a reason containing "trace 41 holds". The gather 70, 75, 45 starts past the changes of length and then goes back to a trace between them. Whether each list is readable comes from the written lengths and not from a flag typed beside it, so the expectation cannot drift from the file.

This needs `written::readable` to answer for a single trace and for a list. The rule itself does not change: a trace is readable when it has the asked length, or is the last trace and longer, and when it also lies in place. I put the rule in a form that takes one trace, and the list form asks it of every entry. The form with two bounds is then no longer needed, because `judge` builds a list and the single-trace test only ever passed the same number twice.

A refusal deserves a closer look too. The headers of the two readers promise that a failed read appends nothing to the display and leaves its depth range alone, and that the well keeps its curves, references, depth range and amplitude range. `read_everywhere` already has the display and the well at hand when a reader refuses, so the check belongs there. The display starts with an empty list and depths 500 to 600. The well starts with its two time-depth curves, no references, the same depths and zero amplitudes.

I check those starting values directly instead of taking a copy of the display or well before the read. The display fixture cannot be copied, and the few values are fixed by the helpers that build the two objects. I make no such check for the pre-stack curves, because the description of that reader says nothing about what its output holds after a failure. Its refusals are still judged by outcome and reason.

The backwards pass in the one-trace-a-call test has a similar gap. It reads every seventh trace from the end and compares only whether the read succeeded, while the forward pass also compares the bytes. The point of the backward pass is that geometry learned earlier is reused in another order, so a wrong offset there would return a plausible trace with a success code. It now compares the samples as the forward pass does, and it asserts the outcome first so that the bytes of a trace wrongly accepted are not compared.

The flags `must_read` and `must_refuse` and the `named` argument keep their meaning, so the existing calls to `judge` stand as written. The cost is more comparisons per range, plus copies of the traces, which is modest for ranges of this size. `std::all_of` needs `<algorithm>`, so I include it. The opening comment now says that each trace is judged, that a refusal leaves nothing behind in the display or the well, and that gathers are covered.

@@ -3,9 +3,11 @@
 // (tests/display/segy/make_segy_geometry.py), in both byte orders, with
 // what was written beside them. Each range goes through every reader (the
 // trace reader through the open's geometry, the display's time reader, the
-// well's reader and the pre-stack reader) and is judged against the
-// samples written: read as written, or refused naming the first trace of
-// another length; never read wrong. segyio's reading stands beside ours
+// well's reader and the pre-stack reader) and each of its traces is judged
+// against the samples written: read as written, or the range refused naming
+// the first trace of another length, with nothing left behind in the
+// display or the well; never read wrong. Gathers that list their traces out
+// of order are judged the same way. segyio's reading stands beside ours
 // where it reads the layout.
 #include "display/seismic/prestack_traces.h"
 #include "display/seismic/segy_field_readers.h"
@@ -20,6 +22,7 @@
 #include "tests/display/seismic/seismic_test_support.h"
 #include "tests/support/settings_root.h"
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <random>
@@ -52,14 +55,15 @@
     int32_t traces() const { return static_cast<int32_t>(lengths.size()); }
     // Trace k (from 1) lies where a file of traces of samples each puts it.
     bool in_place(int32_t k, int32_t samples) const { return begins[size_t(k - 1)] == int64_t{k - 1} * samples; }
-    // Traces first..last all lie at their places and are of that length (a
-    // longer last trace is read as far as that length).
-    bool readable(int32_t first, int32_t last, int32_t samples) const {
-        for (int32_t k = first; k <= last; ++k) {
-            const int32_t n = lengths[size_t(k - 1)];
-            if ((n != samples && !(k == traces() && n > samples)) || !in_place(k, samples)) return false;
-        }
-        return true;
+    // Trace k (from 1) lies at its place and is of that length (a longer
+    // last trace is read as far as that length).
+    bool readable(int32_t k, int32_t samples) const {
+        const int32_t n = lengths[size_t(k - 1)];
+        return (n == samples || (k == traces() && n > samples)) && in_place(k, samples);
+    }
+    // The same of every listed trace (from 1).
+    bool readable(const std::vector<int32_t>& list, int32_t samples) const {
+        return std::all_of(list.begin(), list.end(), [&](int32_t k) { return readable(k, samples); });
     }
     // The first trace of another length; 0 when none is.
     int32_t first_other(int32_t samples) const {
@@ -96,14 +100,19 @@
     segytest::shown_boxes boxes;
 };
 
-// What one reader did with a range: read it (its first trace as the reader
-// holds it), or refused it with the trace reader's reason.
+// What one reader did with a range or a gather: read it (its traces as the
+// reader holds them, in order), or refused it with the trace reader's reason.
 struct reading {
     const char* reader = "";
     bool read = false;
-    std::vector<float> first_trace;
+    std::vector<std::vector<float>> traces;
     std::string reason;
 };
+
+// The traces a curve holds, in the curve's order.
+std::vector<std::vector<float>> traces_of(const well_log& log) {
+    return std::vector<std::vector<float>>(log.traces.begin(), log.traces.end());
+}
 
 std::string first_reason() {
     const err_entry* e = err_depth() > 0 ? err_entry_at(0) : nullptr;
@@ -128,6 +137,25 @@
     return rc;
 }
 
+// The numbers first..last.
+std::vector<int32_t> run_of(int32_t first, int32_t last) {
+    std::vector<int32_t> list(size_t(last - first + 1));
+    std::iota(list.begin(), list.end(), first);
+    return list;
+}
+
+// What the pre-stack reader did with a gather of the listed traces (from 1).
+reading gather_reading(const std::string& file, std::vector<int32_t> list) {
+    for (int32_t& k : list) --k;   // the index counts from 0
+    reading r;
+    r.reader = "get_prestack_traces";
+    prestack_curves pc;
+    r.read = read_gather(file, list, &pc) == 0;
+    if (r.read) r.traces = traces_of(pc.time);
+    r.reason = first_reason();
+    return r;
+}
+
 // Every reader over traces first..last of the file.
 std::vector<reading> read_everywhere(const std::string& file, int32_t first, int32_t last) {
     std::vector<reading> out;
@@ -139,7 +167,8 @@
         if (open_trace_source("test", file.c_str(), -1, first, last, &f) == 0) {
             std::vector<float> all(size_t(last - first + 1) * size_t(f.samples));
             r.read = segy_read_traces(*f.at.geometry, first, last - first + 1, f.type, f.swap, all.data()) == 0;
-            if (r.read) r.first_trace.assign(all.begin(), all.begin() + f.samples);
+            for (auto at = all.begin(); r.read && at != all.end(); at += f.samples)
+                r.traces.emplace_back(at, at + f.samples);
             // The blocks the display reads with agree with the traces read one by one.
             raw_traces raw;
             const bool blocks = read_trace_range("test", file.c_str(), f, first, last, false, &raw) == 0;
@@ -160,7 +189,13 @@
         err_clear();
         r.read = get_segy_field_traces(&t.d, file.c_str(), "X", -1, first, last, 0.0f, 12.0f, 1, 0.0f, "", "",
                                        &node) == 0;
-        if (r.read) r.first_trace = node->time_copy->traces[0];
+        if (r.read) {
+            r.traces = traces_of(*node->time_copy);
+        } else {   // a refusal leaves the display as it was
+            EXPECT_EQ(t.count(), 0) << file << " " << first << "-" << last;
+            EXPECT_EQ(t.d.min_depth, 500.0f) << file << " " << first << "-" << last;
+            EXPECT_EQ(t.d.max_depth, 600.0f) << file << " " << first << "-" << last;
+        }
         r.reason = first_reason();
         out.push_back(r);
     }
@@ -172,22 +207,20 @@
         const segy_ref ref = reference(file, 3, first, last);
         err_clear();
         r.read = get_segy_curve(&w, &ref) == 0;
-        if (r.read) r.first_trace = w.curves.back().second.traces[0];
+        if (r.read) {
+            r.traces = traces_of(w.curves.back().second);
+        } else {   // a refusal leaves the well its time-depth pair alone
+            EXPECT_EQ(w.curves.size(), 2u) << file << " " << first << "-" << last;
+            EXPECT_TRUE(w.segy.empty()) << file << " " << first << "-" << last;
+            EXPECT_EQ(w.info.top_depth, 500.0f) << file << " " << first << "-" << last;
+            EXPECT_EQ(w.info.bottom_depth, 600.0f) << file << " " << first << "-" << last;
+            EXPECT_EQ(w.amp_low, 0) << file << " " << first << "-" << last;
+            EXPECT_EQ(w.amp_high, 0) << file << " " << first << "-" << last;
+        }
         r.reason = first_reason();
         out.push_back(r);
     }
-    {
-        reading r;
-        r.reader = "get_prestack_traces";
-        err_clear();
-        std::vector<int32_t> list(size_t(last - first + 1));
-        std::iota(list.begin(), list.end(), first - 1);
-        prestack_curves pc;
-        r.read = read_gather(file, list, &pc) == 0;
-        if (r.read) r.first_trace = pc.time.traces[0];
-        r.reason = first_reason();
-        out.push_back(r);
-    }
+    out.push_back(gather_reading(file, run_of(first, last)));
     err_clear();
     return out;
 }
@@ -210,33 +243,44 @@
         ASSERT_NEAR(ours[size_t(k)], gain * theirs[k] + offset, 1e-4 * top + 1e-3) << what << " sample " << k;
 }
 
-// The range judged: read as written (where the readers scale, by one gain),
-// or refused naming the trace; must_read: a range whose traces all lie at
-// their places is read; must_refuse: one that does not is refused.
+// What a reader made of the listed traces (from 1) judged: each read as
+// written (where the readers scale, by one gain and offset a trace), or all
+// refused naming the trace; must_read: a list whose traces all lie at their
+// places is read; must_refuse: one that does not is refused.
+void judge_reading(const reading& r, const written& w, int32_t samples, const std::vector<int32_t>& list,
+                   bool must_read, bool must_refuse, int32_t named, const std::string& what) {
+    const std::string by = what + " by " + r.reader;
+    const bool readable = w.readable(list, samples);
+    if (readable && must_read) {
+        EXPECT_TRUE(r.read) << by << ": " << r.reason;
+    }
+    if (!readable && must_refuse) {
+        EXPECT_FALSE(r.read) << by;
+    }
+    if (!r.read && !readable && named > 0) {
+        EXPECT_NE(r.reason.find("trace " + std::to_string(named) + " holds"), std::string::npos)
+            << by << ": " << r.reason;
+    }
+    if (!r.read || !readable) return;   // said above
+    ASSERT_GE(r.traces.size(), list.size()) << by;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::vector<float>& ours = r.traces[i];
+        const std::string which = by + ", trace " + std::to_string(list[i]);
+        ASSERT_GE(ours.size(), size_t(samples)) << which;
+        if (std::string(r.reader) == "segy_read_traces")
+            EXPECT_EQ(std::memcmp(ours.data(), w.trace(list[i]), size_t(samples) * 4), 0) << which;
+        else
+            expect_affine(ours, w.trace(list[i]), samples, which);
+    }
+}
+
+// Traces first..last judged through every reader.
 void judge(const std::string& name, const std::string& file, const written& w, int32_t samples, int32_t first,
            int32_t last, bool must_read, bool must_refuse, int32_t named) {
     const std::string what = name + " " + std::to_string(first) + "-" + std::to_string(last);
-    const bool readable = w.readable(first, last, samples);
-    for (const reading& r : read_everywhere(file, first, last)) {
-        if (readable && must_read) {
-            EXPECT_TRUE(r.read) << what << " by " << r.reader << ": " << r.reason;
-        }
-        if (!readable && must_refuse) {
-            EXPECT_FALSE(r.read) << what << " by " << r.reader;
-        }
-        if (!r.read && readable) continue;
-        if (!r.read && !readable && named > 0) {
-            EXPECT_NE(r.reason.find("trace " + std::to_string(named) + " holds"), std::string::npos)
-                << what << " by " << r.reader << ": " << r.reason;
-        }
-        if (!r.read) continue;
-        if (!readable) continue;   // said above
-        ASSERT_GE(r.first_trace.size(), size_t(samples)) << what;
-        if (std::string(r.reader) == "segy_read_traces")
-            EXPECT_EQ(std::memcmp(r.first_trace.data(), w.trace(first), size_t(samples) * 4), 0) << what;
-        else
-            expect_affine(r.first_trace, w.trace(first), samples, what + " by " + r.reader);
-    }
+    const std::vector<int32_t> list = run_of(first, last);
+    for (const reading& r : read_everywhere(file, first, last))
+        judge_reading(r, w, samples, list, must_read, must_refuse, named, what);
 }
 
 // The file read whole through its geometry, against what was written and
@@ -366,7 +410,7 @@
         for (int32_t k = 1; k <= f.traces; ++k) {
             err_clear();
             const bool read = segy_read_traces(*f.at.geometry, k, 1, f.type, f.swap, one.data()) == 0;
-            ASSERT_EQ(read, w.readable(k, k, f.samples)) << name << " trace " << k << ": " << first_reason();
+            ASSERT_EQ(read, w.readable(k, f.samples)) << name << " trace " << k << ": " << first_reason();
             if (read) {
                 ASSERT_EQ(std::memcmp(one.data(), w.trace(k), one.size() * 4), 0) << name << " trace " << k;
             }
@@ -374,12 +418,42 @@
         // Read again backwards from the end, as a gather may list them.
         for (int32_t k = f.traces; k >= 1; k -= 7) {
             err_clear();
-            EXPECT_EQ(segy_read_traces(*f.at.geometry, k, 1, f.type, f.swap, one.data()) == 0, w.readable(k, k, f.samples))
-                << name << " trace " << k;
+            const bool again = segy_read_traces(*f.at.geometry, k, 1, f.type, f.swap, one.data()) == 0;
+            ASSERT_EQ(again, w.readable(k, f.samples)) << name << " trace " << k << ": " << first_reason();
+            if (again) {
+                ASSERT_EQ(std::memcmp(one.data(), w.trace(k), one.size() * 4), 0) << name << " trace " << k;
+            }
         }
         plat::file_layer().close(f.fh);
     }
     err_clear();
+}
+
+// A gather may list its traces in any order and with gaps: each comes back
+// at its place in the list, or the whole gather is refused for one trace
+// that does not lie where it should.
+TEST_F(SegyGeometry, AGatherReadsItsTracesAsListedOrIsRefusedForOneOutOfPlace) {
+    const struct {
+        const char* name;
+        int32_t named;
+        std::vector<std::vector<int32_t>> gathers;   // traces from 1
+    } cases[] = {
+        {"apart_clean", 0, {{200, 1, 100}, {5, 4, 3, 2, 1}, {2, 199, 3, 198}}},
+        // Before the changes, past them, and from past them back between.
+        {"apart_cancel", 41, {{40, 1, 20}, {80, 1, 61, 40}, {70, 75, 45}, {41, 1}}},
+        {"apart_pair", 50, {{49, 1, 25}, {10, 50, 11}, {80, 51, 10}}},
+    };
+    for (const auto& c : cases)
+        for (const std::string end : {"_big", "_little"}) {
+            const std::string name = c.name + end;
+            const written w = written::of(base(name));
+            for (const std::vector<int32_t>& list : c.gathers) {
+                std::string what = name + " gather";
+                for (const int32_t k : list) what += " " + std::to_string(k);
+                judge_reading(gather_reading(path(name), list), w, 500, list, true, true, c.named, what);
+            }
+        }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SegyGeometry, EbcdicCardsWhoseBytesPairAsUtf8LettersReadAsEbcdic) {
